Searching and cutting narrow text costs one step per character even where the text is almost entirely ASCII. A single double-byte character before a hit makes findText walk the whole stretch up to that hit character by character, and cutText does so even for pure ASCII, with a call into the platform library for each character. Splitting, replacing and shortening long texts with only a few non-ASCII characters should cost about as much as it does for plain ASCII. Results must stay exactly as they are in double-byte code pages and in UTF-8.

Both functions have to know where characters start, because the second byte of a double-byte character can look like `|` or a backslash. findText lets std::string_view find the bytes and then checks the hit by walking from the last known start. cutText walks from the beginning until the next character would reach past `bytes`. The results are right; what bothers me is how the walk gets there.

In findText the shortcut is all or nothing. `isAscii` is asked about the whole gap between `at` and `hit`. If one byte in that gap is not ASCII, the answer is false, and stepTo starts again at `at` and takes every character singly. The ASCII prefix that AsciiRun has just scanned is gone over a second time, and the ASCII behind the odd character gets no benefit at all. With ANSI bounds a step is an inline look-up, but in UTF-8 it is a call of `norvik::CharacterLength`.

cutText has no shortcut of any kind. It calls `norvik::CharacterLength` for each character whatever the code page, so cutting a long ASCII text at 512 bytes makes 513 calls before it returns the first 512 bytes. The function serves to limit captions and detail texts, which are probably ASCII for the most part, so the common case is the one that is served worst.

What makes a cheaper walk safe is a property the present shortcut already relies on. The code pages served all begin with ASCII, so an ASCII byte that stands at the start of a character is a whole character, and the byte after it is again a start. From any start, then, a run of ASCII can be passed in one go, not only when it fills the entire gap. The condition "at the start of a character" matters: the `|` in "\xC9|" is ASCII by value, but the walk never stops on it, because the lead byte takes it along.

I therefore want one small class, `CharacterWalk`, that holds the text, the current start and the ANSI bounds. Its private `pass` looks at the byte at the current start. Below 0x80 it moves over that byte and whatever AsciiRun finds behind it, bounded by the goal; otherwise it moves by one character. `goTo` repeats that until it reaches or oversteps the goal, which is what stepTo promises today. `goToLast` does the same but goes back to the previous start when a character reaches past the limit, which is what cutText needs.

A smaller alternative is to put the AsciiRun call into stepTo and leave cutText alone. That would mend findText only, and cutText can't use stepTo as it stands, since stepTo returns the start past the goal and forgets the one before it. Another is to call AsciiRun at every start without looking at the byte first. In dense double-byte text that would add a library call to every inline look-up, so I prefer to test the byte and call only where ASCII really begins.

Take code page 936 and a text of "name=", the pair "\xC4\xE3", 1,000 letters and then "|", with "|" searched from 0. The hit is at 1007. Today AsciiRun reports 5, which is not the whole gap, and stepTo makes 1,006 steps: five, one for the pair, and 1,000. With the new walk there are three passes, ending at 5, 7 and 1007. Both then find that the match ends at 1008, on a start, and return 1007.

For cutText take "a\xC9|" and 2 bytes. Today `next` is 1, which fits, then 3, which does not, so "a" is returned. In the new walk the first pass moves to 1, because AsciiRun sees only "\xC9" behind the letter and gives 0. The second pass takes the pair and lands on 3, which is past 2, so `goToLast` goes back to 1 and the result is again "a". With a limit of 0 the loop is not entered and the cut is empty, as it is now.

The bounds need some care. `pass` is only called while the current start is below the goal, so `goal - at_ - 1` can't wrap, and the view given to AsciiRun ends at the goal. An ASCII run therefore never oversteps; only a single multi-byte character can. An ASCII byte always advances the walk by at least 1, whatever AsciiRun returns, so the loop can't stall. The goals are never past the end either: findText uses a hit and the end of its match, and cutText has already returned when the text fits.

In findText the end of a match has to be tested without losing the position, because after a match that ends inside a character the search goes on one character past the hit. I copy the walk for that test and advance the copy. The copy also carries the bounds along, so AnsiBounds is asked once per call of findText instead of once or twice for each hit examined. The bounds stay valid until the process ends, so holding the pointer for the length of a call is harmless.

There is a cost to admit. Text in which single ASCII characters alternate with double-byte ones now pays a call of AsciiRun for each of those ASCII characters, where the bounds used to answer inline. I accept this, because the runs that matter in separated or tagged text are usually longer than one byte, and cutText saves at least as many calls as it gains.

Since no result is meant to differ, tests should pin down positions and cuts rather than speed. Useful cases are a hit behind ASCII, a pair and ASCII again; a false hit on a second byte right after an ASCII run; a match that ends inside a pair and is followed by a true one; and cuts just before, inside and just after a multi-byte character, in code page 936 and in UTF-8. StringVector splits and joins through findText and replaceAll, so its round trips are a good second check.

@@ -3,7 +3,8 @@
  * more than one byte. findText pairs the byte search of std::string_view with a walk over
  * character starts, and accepts a hit only where it begins and ends on a character start;
  * replaceAll builds its result from findText's hits in a StringBuffer. cutText walks characters
- * the same way, and the trims look at blanks (0x20) alone.
+ * the same way; both use CharacterWalk, which passes a run of ASCII at once. The trims look at blanks
+ * (0x20) alone.
  */
 #include "data/string_functions.h"
 
@@ -18,40 +19,66 @@
 namespace corvane {
 namespace {
 
-bool isAscii(std::string_view text) {
-  return norvik::AsciiRun(text) == text.size();
-}
+// A walk over the starts of characters in one text, beginning at `start`, which is one.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view text, std::size_t start) : text_(text), at_(start) {}
 
-// The first start of a character at or after `goal`, going from `at`, which is one.
-std::size_t stepTo(std::string_view text, std::size_t at, std::size_t goal) {
-  // Without ANSI bounds each step takes the length from CharacterLength. A `goal` inside a
-  // character gives the start after it, past `goal`.
-  if (const norvik::CharacterBounds* bounds = norvik::AnsiBounds())
-    while (at < goal) at += bounds->Length(text, at);
-  else
-    while (at < goal) at += norvik::CharacterLength(text, at);
-  return at;
-}
+  // The start that the walk has come to.
+  std::size_t at() const { return at_; }
+
+  // Goes past one character. Without ANSI bounds its length comes from CharacterLength.
+  void step() { at_ += bounds_ ? bounds_->Length(text_, at_) : norvik::CharacterLength(text_, at_); }
+
+  // Goes to the first start at or after `goal`: a `goal` inside a character gives the start after it.
+  void goTo(std::size_t goal) {
+    while (at_ < goal) pass(goal);
+  }
+
+  // Goes to the last start at or before `limit`: a `limit` inside a character gives that one's start.
+  void goToLast(std::size_t limit) {
+    std::size_t last = at_;
+    while (at_ < limit) {
+      last = at_;
+      pass(limit);
+    }
+    if (at_ > limit) at_ = last;
+  }
+
+ private:
+  // Goes past the ASCII that begins here, up to `goal` at most, or past one other character, which may
+  // reach beyond `goal`. After an ASCII character the next byte is a start again, so a run of them needs
+  // no single steps.
+  void pass(std::size_t goal) {
+    if (static_cast<unsigned char>(text_[at_]) < 0x80)
+      at_ += 1 + norvik::AsciiRun(text_.substr(at_ + 1, goal - at_ - 1));
+    else
+      step();
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+  const norvik::CharacterBounds* bounds_ = norvik::AnsiBounds();  // null in UTF-8
+};
 
 }  // namespace
 
 std::size_t findText(std::string_view text, std::string_view what, std::size_t from) {
   if (what.empty() || from > text.size()) return std::string_view::npos;
-  std::size_t at = from;
-  std::size_t hit = text.find(what, at);
-  for (; hit != std::string_view::npos; hit = text.find(what, at)) {
-    // Where every byte up to the hit is ASCII, each is a character of its own, so the hit is a
-    // start and no walk is needed.
-    if (isAscii(text.substr(at, hit - at))) at = hit;
-    at = stepTo(text, at, hit);
+  CharacterWalk walk(text, from);
+  std::size_t hit = text.find(what, from);
+  for (; hit != std::string_view::npos; hit = text.find(what, walk.at())) {
+    walk.goTo(hit);
     // The hit began inside a character; the search goes on from the next start, which lies past
     // it.
-    if (at != hit) continue;
+    if (walk.at() != hit) continue;
     // The end of the match must also be a character start, not a point inside the character after
     // it.
-    if (stepTo(text, hit, hit + what.size()) == hit + what.size()) return hit;
+    CharacterWalk end = walk;
+    end.goTo(hit + what.size());
+    if (end.at() == hit + what.size()) return hit;
     // The match ends inside a character; the search goes on one character past the hit.
-    at += norvik::CharacterLength(text, at);
+    walk.step();
   }
   // Only reached once no hit is left, so this is npos.
   return hit;
@@ -59,14 +86,11 @@
 
 std::string_view cutText(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t at = 0;
-  for (;;) {
-    // Because the text is longer than `bytes`, a character reaching past `bytes` is met before the
-    // text ends: lengths 1 and 2 with `bytes` 2 keep the first byte alone.
-    const std::size_t next = at + norvik::CharacterLength(text, at);
-    if (next > bytes) return text.substr(0, at);
-    at = next;
-  }
+  // A character reaching past `bytes` is left out whole: lengths 1 and 2 with `bytes` 2 keep the first
+  // byte alone.
+  CharacterWalk walk(text, 0);
+  walk.goToLast(bytes);
+  return text.substr(0, walk.at());
 }
 
 std::string trim(std::string_view text) {
